Simplify how formatPrize builds its text. Today the rounded amount is passed around as separate whole and fraction strings. They are glued together for the carry, cut apart again, trimmed of leading zeros that cannot occur, and then joined with the point in another function. The choice between whole units and two decimals is also tested in more than one place. This makes a small formatter hard to check and easy to break. The rounded amount should have one form from rounding to output. The text for every value must stay exactly as it is, because preferences store it.

The present code keeps the rounded amount in two strings. roundDecimal splits the shortest decimal text at the point into whole and fraction, and cuts or pads fraction to the requested number of places. When it has to round up, it joins the two into all, because a carry can run from the fraction into the whole part. After the carry it cuts all apart again with left and right, and returns a std::pair. formatPrize then puts commas into whole, appends the point and fraction itself, and inspects both strings to decide whether the amount is zero.

The result is correct, but the two-string form causes most of the work. The joined digits are the natural form for the carry, and the zero test is also simpler on them. The number of places already says where the point belongs, so nothing is lost by keeping the digits together. I therefore want roundDecimal to return one digit string whose last decimals characters are the fraction, and withSeparators to place both the commas and the point from that string and the same decimals value.

I considered going through an integer number of hundredths instead, since that also gives a single value. It would not hold very large doubles, and multiplying by a hundred brings binary rounding back in. The header promises that a typed 1.005 counts as the half it looks like, which depends on working from the shortest decimal text. Keeping the digits as text preserves that promise, and the existing carry can work on them directly. The half-up condition also stays the same: there must be a digit after the last kept place, and it must be at least 5.

The while loop that strips leading zeros can go. Its input comes from QString::number on an absolute value in 'f' format, so the whole part is either a single 0 or starts with a nonzero digit. A carry either raises an existing digit or, when every digit was a 9, puts a 1 in front, so it cannot create a leading zero. Because this now matters to the helper, its comment should say that the text comes without needless leading zeros. It should also say that at least one whole digit precedes the fraction, since that is what keeps the zero in "0.50".

Take 0.995, which uses two decimals. Today whole is "0" and fraction is cut to "99", all becomes "099", and the carry makes it "100". That is split into "1" and "00", and formatPrize joins them as "1.00". With one string, "099" becomes "100" in the same way, and withSeparators finds one whole digit, writes 1, then the point, then 00. The text is again "1.00", but the digits are never taken apart.

For 12345.5 the value is above 9999.99, so decimals is 0. The digit after the point is 5, the digits become "12346", and both versions give "12,346". In the new loop the whole part is then as long as the string, so the index never reaches the position of the point and none is written. That is why the wholeUnits flag is no longer needed: its only other use was to decide whether to append the point, and decimals now answers that. The comma condition has to be limited to indexes before the point, otherwise fraction digits could be grouped too.

The sign needs care for small negative amounts. For -0.001 the kept digits are "000", so the text is "0.00" and must have no minus. Today the check compares whole with "0" and counts the zeros in fraction. Counting zeros over the whole digit string gives the same answer, because a rounded amount is zero exactly when every digit is 0. Negative amounts below -9999.99 still get two decimals, since the comparison uses the signed value: -12345.67 remains "-12,345.67".

Preferences assigns the result to PrizeToShare, so any difference in the text would reach saved settings. The signature of formatPrize therefore stays, and the tests should pin down exact strings: a carry through the point such as 0.995, a half in whole units such as 12345.5, the boundary value 9999.99 giving "9,999.99", and a negative amount that rounds to zero. The include of utility served only the std::pair, so it goes as well.

@@ -2,22 +2,20 @@
 
 #include <QLocale>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// Rounds the unsigned decimal text "digits[.fraction]" to `decimals` places, half up.
-// Returns the integer digits and exactly `decimals` fraction digits.
-std::pair<QString, QString> roundDecimal(const QString& text, int decimals)
+// Rounds the unsigned decimal text "digits[.fraction]", which has no needless leading zeros, to
+// `decimals` places, half up. Returns the digits without the point: the last `decimals` of them
+// are the fraction, and at least one whole digit stands before it.
+QString roundDecimal(const QString& text, int decimals)
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5');
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    QString all = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
 
-    if (roundUp) {
-        QString all = whole + fraction;
+    if (fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5')) {
         qsizetype k = all.size() - 1;
         for (; k >= 0; --k) {
             if (all[k] == QLatin1Char('9')) {
@@ -29,19 +27,20 @@
         }
         if (k < 0)
             all.prepend(QLatin1Char('1'));
-        whole = all.left(all.size() - decimals);
-        fraction = all.right(decimals);
     }
-    while (whole.size() > 1 && whole[0] == QLatin1Char('0'))
-        whole.remove(0, 1);
-    return {whole, fraction};
+    return all;
 }
 
-QString withSeparators(const QString& digits)
+// Writes digits whose last `decimals` are the fraction: the point goes before the fraction, and
+// commas part the whole digits into thousands.
+QString withSeparators(const QString& digits, int decimals)
 {
+    const qsizetype wholeSize = digits.size() - decimals;
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i == wholeSize)
+            out += QLatin1Char('.');
+        else if (i > 0 && i < wholeSize && (wholeSize - i) % 3 == 0)
             out += QLatin1Char(',');
         out += digits[i];
     }
@@ -54,19 +53,16 @@
 {
     if (!std::isfinite(value))
         value = 0;
-    const bool wholeUnits = value > 9999.99;
-    const int decimals = wholeUnits ? 0 : 2;
+    const int decimals = value > 9999.99 ? 0 : 2;
 
     const QString shortest = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    auto [whole, fraction] = roundDecimal(shortest, decimals);
+    const QString digits = roundDecimal(shortest, decimals);
 
     // An amount below one keeps its zero before the point ("0.50", not ".50"): that is how money
     // is written, and the window's own default prize reads "0.00".
-    QString text = withSeparators(whole);
-    if (!wholeUnits)
-        text += QLatin1Char('.') + fraction;
+    QString text = withSeparators(digits, decimals);
 
-    const bool isZero = whole == QLatin1String("0") && fraction.count(QLatin1Char('0')) == fraction.size();
+    const bool isZero = digits.count(QLatin1Char('0')) == digits.size();
     if (value < 0 && !isZero)
         text.prepend(QLatin1Char('-'));
     return text;
